The encoder benchmarks only time one message of 2000 records, about 1.8 MB. The fixed cost of starting a message disappears in that size, so they say little about a server that sends small replies.

Run every benchmark at 10, 100 and 2000 records, with the count in the result's name. Report times in microseconds so that small messages stay readable. Every result, file streams included, should also give records per second and the output size. Preparing the input must never fall inside the timed part, which today happens to whichever benchmark runs first.

The file compares this library's encoder with pugixml, tinyxml2, libxml2 and a plain memcpy, but at a single point: a message of about 1.8 MB. Each benchmark takes its input from `Data()`, which returns one static `Fixture` made from everything `MakeRecords()` gives. Nothing in the registrations can vary the input, so each benchmark produces one figure.

One figure hides something that matters here. Writing a message has a part that grows with the records and a part that does not, such as the header, the footer, a new `std::ostringstream` or a new printer. At 2000 records the fixed part is too small to notice. At 10 records it may be a visible share, and the difference between the fresh-string and reused-string benchmarks should show most clearly there.

There is also a timing flaw that small messages would make worse. The lambdas call `Data()` themselves, and they run inside the `for (auto _ : state)` loop. The first call builds the static, so the first iteration of whichever benchmark runs first pays for building the tree, the text records, both DOM documents and one encoding. The library probably discards short trial runs, which hides this most of the time, but a slow enough first iteration could still end up in a reported result.

I therefore want the fixture chosen by record count and fetched before the loop. The simplest way to guarantee the second part is to let `Run`, `RunReused` and `RunFile` fetch it and hand it to the callable. Each benchmark then receives a `Fixture const&` and has no reason to call `Data` in timed code. I could fetch it in every benchmark function instead, but that repeats the same rule nine times and leaves room for someone to forget it. `Memcpy` has its own loop, so it fetches its fixture at the top.

For the count itself I use the library's ordinary argument mechanism: one function applied to every registration, giving 10, 100 and `kRecords`. `Data` reads `state.range(0)`. This changes the result names, so `Memcpy` becomes `Memcpy/records:10`, `Memcpy/records:100` and `Memcpy/records:2000`. A filter that gives the bare name still matches, because filters search for a pattern, but one anchored at the end of the name no longer does. Keeping an unsuffixed variant next to the sized ones would need a second way to pass the size, and I do not think that is worth it.

I choose the counts with the data in mind. `MakeRecords` gives every tenth record, starting with the first, a stock dictionary. A message of one record would therefore consist entirely of the unusual kind, and its bytes per record would not compare with the large message. With 10, 100 and 2000 records, exactly one record in ten has stock at each size. The names cycle by three, so the mix of names differs slightly at 10 and 100, which I accept.

Shorter inputs are the front of the full record list, cut with `resize`. `MakeRecords` is deterministic, so the 10-record message holds the same first ten customers as the 2000-record one, with ids from 100000 to 100333. Making all 2000 records to keep ten is wasteful, but it happens once per size and outside any timing. Generating a custom count would mean changing the shared reference code, and this change does not need that.

The fixtures live in a function-local `std::map` keyed by count. `try_emplace` constructs a `Fixture` only when the key is missing, and map nodes do not move, so the returned reference stays valid when a later size is inserted. The map keeps all three fixtures until the program ends. The two small ones together hold 110 records against 2000, so the extra memory is minor. Unlike the old static, the map is not safe for simultaneous first calls, but no registration asks for threads.

Inside `Fixture`, the members still initialise in declaration order. `records` is now set by the constructor from the count, and `tree` and `texts` read it exactly as before. The comment on ordering remains true and I keep it, changing only the part that says the fixture is built once.

The unit has to change with the sizes. A 10-record message that takes 4 microseconds would appear as 0.004 in milliseconds, which leaves almost nothing to compare. In microseconds it reads as about 4, while a 2-millisecond run of the large message reads as about 2000. Using one unit for all sizes keeps the rows comparable at a glance, so I prefer it to choosing a unit per size. Anyone comparing with saved results has to take the new unit into account.

Reporting is the other thing to bring together. `Run`, `RunReused` and `Memcpy` each set the processed bytes and an `output_bytes` counter with the same two statements, while `RunFile` sets only the processed bytes. Once there are three sizes, a file-stream row without its output size is awkward to read. A small `Report` function takes the size of one output and sets the byte rate, the record rate and the counter for all four.

Records per second is useful because it compares directly across sizes. For 100 iterations of the 1.8 MB message, the present code reports 180 MB processed and nothing about records. The new code reports the same 180 MB plus 200000 records. For 1000 iterations at 10 records it reports 10000 records, and if the encoder had no fixed cost the two record rates would be close. `Memcpy` gets the same rate, so the limit can be read in the same terms.

`RunFile` needs care because the file size is read after the loop. Every iteration seeks to offset 0 and writes the same message, so the final size is one message at any count. Each run opens the file with `trunc` and removes it afterwards, so a 10-record run cannot inherit the tail of a 2000-record file. I read the size into a local before removing the file and pass it to `Report`.

There is no unit test for a benchmark program, but a short run should confirm a few things. The ten benchmarks should list as thirty results, and each one should carry `output_bytes`, including the two `Ofstream` ones. `output_bytes` for `Memcpy/records:10` should equal the value for `TarnwickReusedString/records:10`, since both come from the same header and tree. At 2000 records, every output size that is reported today should be unchanged.

@@ -1,8 +1,11 @@
-// One reference message (about 1.8 MB) written by this library's encoder and,
-// in the same run, the equivalent document by pugixml, tinyxml2 and libxml2,
-// and a plain memcpy of as many bytes (the limit). The encoder and pugixml are
-// also measured in a server's steady state, into one output string kept across
-// messages, and into a file stream.
+// A reference message written by this library's encoder and, in the same run,
+// the equivalent document by pugixml, tinyxml2 and libxml2, and a plain memcpy
+// of as many bytes (the limit). The encoder and pugixml are also measured in a
+// server's steady state, into one output string kept across messages, and into
+// a file stream.
+//
+// Every benchmark runs with 10, 100 and 2000 records (about 1.8 MB), so that
+// the fixed cost of a message shows next to the cost of its content.
 
 #include "EncoderReference.h"
 
@@ -12,16 +15,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace EncoderBench;
 
-// Built once and shared by every benchmark. Members initialise in declaration order: tree and
-// texts read records, pugi and tiny read texts, and bytes reads header and tree, so reordering
-// them would read members not yet constructed.
+// The first count of the reference records; count is at most kRecords. A smaller message is thus
+// the front of the full one.
+std::vector<Record> FirstRecords(int count)
+{
+    std::vector<Record> records = MakeRecords();
+    records.resize(static_cast<std::size_t>(count));
+    return records;
+}
+
+// Built once per record count and shared by every benchmark of that count. Members initialise in
+// declaration order: tree and texts read records, pugi and tiny read texts, and bytes reads header
+// and tree, so reordering them would read members not yet constructed.
 struct Fixture {
-    std::vector<Record> records = MakeRecords();
+    explicit Fixture(int count)
+        : records(FirstRecords(count))
+    { }
+
+    std::vector<Record> records;
     Tarnwick::ServiceMessage header = MakeHeader();
     std::unique_ptr<Tarnwick::DataTypes::CompositeType> tree = MakeTree(records);
     std::vector<TextRecord> texts = MakeTextRecords(records);
@@ -31,11 +48,22 @@
     std::size_t bytes = EncodeTarnwick(header, *tree).size();
 };
 
-// A function-local static, built on the first call and reused by every later benchmark.
-Fixture const& Data()
-{
-    static Fixture const fixture;
-    return fixture;
+// The fixture of the benchmark's record count, built on the first call for that count and reused
+// by every later benchmark. Call it before the timed loop, since that first call is slow. The
+// map's nodes never move, so the reference stays valid when other counts are added.
+Fixture const& Data(benchmark::State const& state)
+{
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(state.range(0), static_cast<int>(state.range(0))).first->second;
+}
+
+// The figures every benchmark reports, from the size of one output: bytes and records (as items)
+// per second, and the size itself.
+void Report(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 // write returns a new string each iteration. The byte count is taken from the last output, so
@@ -43,28 +71,28 @@
 // MB.
 template <class Write> void Run(benchmark::State& state, Write write)
 {
+    Fixture const& data = Data(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = write();
+        std::string text = write(data);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["output_bytes"] = static_cast<double>(bytes);
+    Report(state, bytes);
 }
 
 /// `write` returns the output it appended to a string kept across iterations.
 template <class Write> void RunReused(benchmark::State& state, Write write)
 {
+    Fixture const& data = Data(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Bound by reference to the kept string, so no copy is timed.
-        std::string const& text = write();
+        std::string const& text = write(data);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["output_bytes"] = static_cast<double>(bytes);
+    Report(state, bytes);
 }
 
 void TarnwickReusedString(benchmark::State& state)
@@ -72,34 +100,39 @@
     // Declared before the loop, so every iteration writes through the same object and reuses
     // whatever it already holds.
     ReusedOutput output;
-    RunReused(state, [&]() -> std::string const& { return output.Encode(Data().header, *Data().tree); });
+    RunReused(state, [&](Fixture const& data) -> std::string const& {
+        return output.Encode(data.header, *data.tree);
+    });
 }
 
 void TarnwickStandardReusedString(benchmark::State& state)
 {
     ReusedOutput output;
-    RunReused(state, [&]() -> std::string const& { return output.EncodeStandard(Data().header, *Data().tree); });
+    RunReused(state, [&](Fixture const& data) -> std::string const& {
+        return output.EncodeStandard(data.header, *data.tree);
+    });
 }
 
 void PugixmlReusedString(benchmark::State& state)
 {
     PugiReusedOutput output;
-    RunReused(state, [&]() -> std::string const& { return output.Save(*Data().pugi); });
+    RunReused(state, [&](Fixture const& data) -> std::string const& { return output.Save(*data.pugi); });
 }
 
 void TarnwickFreshOstringstream(benchmark::State& state)
 {
-    Run(state, [] { return EncodeTarnwick(Data().header, *Data().tree); });
+    Run(state, [](Fixture const& data) { return EncodeTarnwick(data.header, *data.tree); });
 }
 
 void PugixmlFreshString(benchmark::State& state)
 {
-    Run(state, [] { return SavePugi(*Data().pugi); });
+    Run(state, [](Fixture const& data) { return SavePugi(*data.pugi); });
 }
 
 /// A file stream over one file rewritten from its start by every iteration.
 template <class Write> void RunFile(benchmark::State& state, Write write)
 {
+    Fixture const& data = Data(state);
     // A fixed name in the temporary directory; the file is removed after the run.
     std::filesystem::path const path = std::filesystem::temp_directory_path() / "tarnwick-encoder-bench.xml";
     {
@@ -110,40 +143,44 @@
             // Each iteration overwrites from offset 0. Every write is the same length, so the
             // final file size equals one message.
             out.seekp(0);
-            write(out);
+            write(out, data);
             out.flush();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    auto const bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+    Report(state, bytes);
 }
 
 void TarnwickOfstream(benchmark::State& state)
 {
-    RunFile(state, [](std::ostream& out) { EncodeTarnwickTo(out, Data().header, *Data().tree); });
+    RunFile(state, [](std::ostream& out, Fixture const& data) { EncodeTarnwickTo(out, data.header, *data.tree); });
 }
 
 void PugixmlOfstream(benchmark::State& state)
 {
     // Two-space indent, pugixml's default format, written as UTF-8.
-    RunFile(state, [](std::ostream& out) { Data().pugi->save(out, "  ", pugi::format_default, pugi::encoding_utf8); });
+    RunFile(state, [](std::ostream& out, Fixture const& data) {
+        data.pugi->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    });
 }
 
 void Tinyxml2Printer(benchmark::State& state)
 {
-    Run(state, [] { return PrintTiny(*Data().tiny); });
+    Run(state, [](Fixture const& data) { return PrintTiny(*data.tiny); });
 }
 
 void Libxml2TextWriter(benchmark::State& state)
 {
     // WriteLibxml2 starts from the text records, not from a prebuilt document.
-    Run(state, [] { return WriteLibxml2(Data().texts); });
+    Run(state, [](Fixture const& data) { return WriteLibxml2(data.texts); });
 }
 
 void Memcpy(benchmark::State& state)
 {
     // Encoded once, outside the timed loop.
-    std::string const source = EncodeTarnwick(Data().header, *Data().tree);
+    Fixture const& data = Data(state);
+    std::string const source = EncodeTarnwick(data.header, *data.tree);
     // Sized in advance, so memcpy never allocates inside the loop.
     std::string target(source.size(), '\0');
     for (auto _ : state) {
@@ -152,20 +189,27 @@
         // Makes the copied bytes count as observed memory, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["output_bytes"] = static_cast<double>(source.size());
-}
-
-BENCHMARK(TarnwickReusedString)->Unit(benchmark::kMillisecond);
-BENCHMARK(TarnwickStandardReusedString)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlReusedString)->Unit(benchmark::kMillisecond);
-BENCHMARK(TarnwickFreshOstringstream)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlFreshString)->Unit(benchmark::kMillisecond);
-BENCHMARK(TarnwickOfstream)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlOfstream)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tinyxml2Printer)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2TextWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+    Report(state, source.size());
+}
+
+// The record counts of every benchmark. Multiples of ten, because one record in ten has a stock
+// dictionary: each size then has the same share of them. Microseconds keep the small messages
+// readable.
+void MessageSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("records")->Arg(10)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(TarnwickReusedString)->Apply(MessageSizes);
+BENCHMARK(TarnwickStandardReusedString)->Apply(MessageSizes);
+BENCHMARK(PugixmlReusedString)->Apply(MessageSizes);
+BENCHMARK(TarnwickFreshOstringstream)->Apply(MessageSizes);
+BENCHMARK(PugixmlFreshString)->Apply(MessageSizes);
+BENCHMARK(TarnwickOfstream)->Apply(MessageSizes);
+BENCHMARK(PugixmlOfstream)->Apply(MessageSizes);
+BENCHMARK(Tinyxml2Printer)->Apply(MessageSizes);
+BENCHMARK(Libxml2TextWriter)->Apply(MessageSizes);
+BENCHMARK(Memcpy)->Apply(MessageSizes);
 
 } // namespace
 
